When a RunningNivora fails during start-up, after its window exists, the exception leaves the constructor without resetting the application's layout direction. A failed Arabic run can therefore hand right-to-left layout to the next test, which then fails for a reason that is not its own. A failed start-up should leave the process as an ended run does, and still report its original error.

The RunningNivora constructor shows the window, waits for it to become active and then waits for initialize(). It throws if the window stays inactive or if startupError() is set. A throw from a constructor body skips the destructor, so only the members are destroyed: m_app first, then m_controller. That order is safe for the objects, but the layout direction belongs to QGuiApplication and not to either member. The call that sets it back to Qt::LeftToRight is in quit(), and this path does not reach it.

The default Setup uses an Arabic system locale, and NivoraApp applies right-to-left layout for an Arabic session. Take a run with that locale whose store cannot be opened. Today the constructor throws "start-up failed: " followed by the failure text, and the direction probably stays Qt::RightToLeft for whatever runs next in the process. With the change the same message is thrown, but the direction is Qt::LeftToRight by the time the caller catches it.

I want the constructor to call quit() when the part after NivoraApp is created throws, and then rethrow. Resetting only the direction in the constructor would be shorter, but it would create a second, partial way to end a run, and the two would drift apart. quit() already disposes the controller, destroys both objects in the right order and resets the direction. Both members are still alive inside the handler, so the call is valid there. The existing comment about the members going in reverse order has to change, because quit() now destroys them before the constructor is left.

The difficulty is that quit() itself throws "the controller did not shut down in time" when disposeController() returns false. If that exception escaped from the handler, it would replace the one that explains the failure. Suppose the window never becomes active and the shutdown is also late: the caller must still get "the window did not become active". So I catch whatever quit() throws in an inner handler and then use a bare throw, which rethrows the start-up exception because the inner one has already been handled. quit() resets the direction before it throws, so the cleanup is complete in that case too. The failure text is copied into the exception before quit() destroys the controller, so the message stays valid.

A successful start-up keeps the same steps in the same order, so journeys that start normally should notice nothing. A failed one may spend up to the shutdown limit of five seconds in disposeController(), although the NivoraApp destructor also disposes the controller, so that is probably not a new cost. A test should start an Arabic run on a store that cannot be opened, expect an exception whose text begins with "start-up failed: ", and then check that QGuiApplication::layoutDirection() is Qt::LeftToRight. The late shutdown is harder to provoke and may need a service that holds up disposal.

@@ -72,19 +72,28 @@
     m_controller = std::make_unique<AppController>(setup.content ? setup.content : shippedContentService(),
                                                    setup.addons, setup.updates, std::move(options));
     m_app = std::make_unique<NivoraApp>(*m_controller);
-    m_app->window()->resize(1200, 820);
-    m_app->show();
-    QApplication::setActiveWindow(m_app->window());
-    // QApplication::focusWidget() is null while no window of the application is active, and
-    // press() would then send every key to its fallback.
-    if (!QTest::qWaitForWindowActive(m_app->window()))
-        throw std::runtime_error("the window did not become active");
-    // The constructor returns only once start-up has ended. A throw from this body skips the
-    // destructor; the members then go in reverse order of declaration, m_app before the controller
-    // it refers to.
-    waitForTask(m_controller->initialize());
-    if (m_controller->startupError())
-        throw std::runtime_error("start-up failed: " + failureText(m_controller->startupError()).toStdString());
+    try {
+        m_app->window()->resize(1200, 820);
+        m_app->show();
+        QApplication::setActiveWindow(m_app->window());
+        // QApplication::focusWidget() is null while no window of the application is active, and
+        // press() would then send every key to its fallback.
+        if (!QTest::qWaitForWindowActive(m_app->window()))
+            throw std::runtime_error("the window did not become active");
+        // The constructor returns only once start-up has ended.
+        waitForTask(m_controller->initialize());
+        if (m_controller->startupError())
+            throw std::runtime_error("start-up failed: " + failureText(m_controller->startupError()).toStdString());
+    } catch (...) {
+        // A throw from this body skips the destructor, so the run is ended here; destroying the
+        // members alone would leave its layout direction to the next test.
+        try {
+            quit();
+        } catch (...) {
+            // A late shutdown must not replace the failure that ended the start-up.
+        }
+        throw;
+    }
 }
 
 RunningNivora::~RunningNivora()
@@ -130,8 +139,8 @@
     const bool inTime = m_app->disposeController();
     m_app.reset();
     m_controller.reset();
-    // The layout direction belongs to the process: an Arabic run would otherwise hand
-    // right-to-left to the next test.
+    // The layout direction belongs to the process: an Arabic run, whether it started or failed to,
+    // would otherwise hand right-to-left to the next test.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     if (!inTime)
         throw std::runtime_error("the controller did not shut down in time");
